The truck dodging in rayvision is hard to follow from the debug log. A sighting leaves bare numbers with no labels, car or time. A swerve at 4 m or less, or a sighting where both sides come out equal, leaves no line saying what was decided. For each truck sighting, the log should say which car saw which truck, when, on which ray, at what distance and speed, and what it decided: side space, kick, drag and rest. Existing log lines must stay as they are, and the driving must not change.

When a look-ahead ray hits a truck, PhysicsStep takes one of several ways out, and the debug log tells them apart badly. The ordinary dodge writes Vision.distance and u as two naked numbers, then possibly an "invoked VARO-AI" line, and in the default branch a third naked number for c. Nothing says what the numbers are, and nothing says which car wrote them. DebugLog is one shared list of plain lines, so two cars dodging at about the same moment produce a mixture that nobody can sort out.

Two outcomes are worse, because they hide the decision. If Vision.distance is 4.0f or less, the car gets a sideways velocity change, waittime moves two seconds ahead and the function returns without writing a line. If diff is exactly zero, none of the three branches runs, so the log holds the two numbers and then stops. A reader cannot tell that the car deliberately got no kick from a case where something went wrong.

The zero case is not exotic. Each side distance falls back to 20.0f when its ray meets nothing within 50 m, so a truck on an open road gives 20 on both sides and a diff of zero. The fallback is also worth showing for itself: an obstacle at 30 m counts as more free space than no obstacle at all. A line that gives only the distance would hide that, so the text has to distinguish a measured length from an assumed one, and for a measured one it should name what bounds the side.

The main question is how much to write. PhysicsStep runs every fixed step, and the log keeps only its newest lines, so a line per step would push out everything useful. Past the truck check, though, both ways out set waittime ahead of the clock: by 2 s in the close case, and by u / 20.0f in the other, which is 1.5 to 3.5 s because u lies between 30 and 70. Writing only after that check therefore gives one small group of lines per rest. I leave out the steps that end because the first thing hit is no truck, since those could repeat on every step, and reporting only changes would need state that the class does not keep.

The existing lines stay letter for letter. It is tempting to turn the bare distance into a labelled line, but the log exists partly so that tests and scenarios can read it, and one of them may probably compare a whole line. Keeping the old lines and writing labelled ones beside them costs a little repetition and breaks no such comparison. Something that counts lines would notice the additions, which still has to be checked in the test suite.

Each labelled line starts with the component's object path and the game clock, built once per sighting from object() and t. The path is better than the bare name, because cars copied from one template may well share a name. For the end of the rest I print waittime itself rather than waittime minus t: both are floats, and the subtraction would show rounding noise late in a long session, while a clock value reads directly against the time at the start of the line.

To name the ray, the three casts have to remember which of them answered. I keep the short circuit exactly: the left sensor is cast only when the centre ray misses, and the right one only when both miss. A small text variable is set just before each fallback cast. The side casts likewise move into two booleans, still right first and then left, and the distances are picked from them with the same 20.0f fallback. The booleans matter because a missed cast leaves its RaycastHit untouched, so Visionl or Visionr may still hold an object from an earlier sighting.

Take a car at 20 m/s with a truck 12.5 m ahead on the centre ray, nothing on either side, at game time 10. The speed is about 44.74 mph, 5200 divided by that is above 70, so u is 70. Today the log receives "12.5" and "70" and nothing more. With the new lines it also names the car, the truck and the centre ray, says that both sides are an assumed 20 m, gives u, a drag of about 0.43 and a rest until 13.5 s, and ends with the statement that there is no kick.

Now put the truck at 3.2 m at the same moment. Today this writes nothing, although with a fixed step of 0.02 s the car gets about -9.6 m/s along its right axis. The new lines report the sighting at 3.2 m and then a dodge to the left of about -9.6 m/s with zero yaw, resting until 12 s. I compute that velocity once as a named value, so the number in the log is the one applied.

The sign needs a word for the reader. Positive sideways values go along rightAxis, and a positive yaw about the y axis turns forward toward that same axis, so the alpha branch goes right and the beeta branch goes left. The kick text spells out the side from the sign, and since the kick lambda writes it, all three branches are covered with the values they really pass. The default branch also gets a labelled form of diff and its limited value c.

A test should pin down the two quiet outcomes first: a truck within 4 m yields a line containing "dodges left", and a truck on an open road yields one containing "no kick". It should also check that the old bare lines still appear unchanged, that a side ray which misses reads as assumed, and that a second step within the rest adds nothing. Velocity, drag and waittime should match the present results for the same setup, because none of the arithmetic changes.

@@ -20,6 +20,26 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Opens each labelled line: the cars share one log, so a line names its car and the game clock.
+std::string LineStart(const SceneObject& self, float t) {
+    return "rayvision " + self.Path() + " at " + Number(t) + " s: ";
+}
+
+// Free space on one side and what bounds it. A ray that met nothing leaves its hit untouched, so
+// `hit` counts only when `seen`; otherwise the length is an assumed one.
+std::string SideText(bool seen, const RaycastHit& hit, float metres) {
+    if (!seen) return Number(metres) + " m (assumed, nothing hit)";
+    const std::string bound = hit.object ? hit.object->Path() : "an unnamed body";
+    return Number(metres) + " m to " + bound;
+}
+
+// The velocity change of one dodge; positive values go and turn toward the right axis.
+std::string KickText(float sideways, float yaw) {
+    const std::string side = sideways < 0.0f ? "left" : "right";
+    return "dodges " + side + ", " + Number(sideways) + " m/s sideways, " + Number(yaw) +
+           " rad/s yaw";
 }
 
 }  // namespace
@@ -56,12 +76,17 @@
     // of mass: from the origin they would graze the ground and pass under a truck's body.
     const Vec3 eye = car->worldCenterOfMass();
     if (!TruckInReach(eye, glm::normalize(me.forward()))) return;
+    const char* ray = "centre";  // the ray that Vision comes from, for the log
     bool seen = Cast(eye, me.forward(), raylength, Vision);
-    if (!seen)
+    if (!seen) {
+        ray = "left";
         seen = Cast(left->transform().position(), left->transform().forward(), kSensorRay, Vision);
-    if (!seen)
+    }
+    if (!seen) {
+        ray = "right";
         seen =
             Cast(right->transform().position(), right->transform().forward(), kSensorRay, Vision);
+    }
     if (!seen) return;
 
     const float mph = car->speed() * kMph;
@@ -69,22 +94,37 @@
     SceneObject* what = Vision.collider ? Vision.object : nullptr;
     if (!what || !(what->HasTag(tag::kTruck) || what->HasTag(tag::kTruck1))) return;
 
+    // From here on every way out sets waittime ahead, so the log gets one sighting per rest.
+    const std::string line = LineStart(object(), t);
+    DebugLog::Write(line + "truck " + what->Path() + " at " + Number(Vision.distance) +
+                    " m on the " + ray + " ray, own speed " + Number(mph) + " mph");
+
     const Vec3 rightAxis = me.right();
     if (Vision.distance <= 4.0f) {
         waittime = t + 2.0f;
-        car->SetVelocity(car->velocity() + rightAxis * (-6.0f * 80.0f * dt));
+        const float sideways = -6.0f * 80.0f * dt;
+        DebugLog::Write(line + "too close to compare the sides, " + KickText(sideways, 0.0f) +
+                        ", rests until " + Number(waittime) + " s");
+        car->SetVelocity(car->velocity() + rightAxis * sideways);
         return;
     }
-    rdistance = Cast(eye, rightAxis, 50.0f, Visionr) ? Visionr.distance : 20.0f;
-    ldistance = Cast(eye, -rightAxis, 50.0f, Visionl) ? Visionl.distance : 20.0f;
+    const bool rightSeen = Cast(eye, rightAxis, 50.0f, Visionr);
+    const bool leftSeen = Cast(eye, -rightAxis, 50.0f, Visionl);
+    rdistance = rightSeen ? Visionr.distance : 20.0f;
+    ldistance = leftSeen ? Visionl.distance : 20.0f;
 
     car->drag = mph * 0.01f - 0.015f;
     waittime = t + u / 20.0f;
     DebugLog::Write(Number(Vision.distance));
     DebugLog::Write(Number(u));
+    DebugLog::Write(line + "left side " + SideText(leftSeen, Visionl, ldistance) +
+                    ", right side " + SideText(rightSeen, Visionr, rdistance));
+    DebugLog::Write(line + "u " + Number(u) + ", drag " + Number(car->drag) + ", rests until " +
+                    Number(waittime) + " s");
 
     const float diff = ldistance - rdistance;
     auto kick = [&](float sideways, float yaw) {
+        DebugLog::Write(line + KickText(sideways, yaw));
         car->SetVelocity(car->velocity() + rightAxis * sideways);
         car->SetAngularVelocity(car->angularVelocity() + Vec3(0.0f, yaw, 0.0f));
     };
@@ -92,6 +132,7 @@
         DebugLog::Write("invoked VARO-AI.default function");
         const float c = std::clamp(diff, -9.0f, 9.0f);
         DebugLog::Write(Number(c));
+        DebugLog::Write(line + "side difference " + Number(diff) + " m, limited to " + Number(c));
         kick(-c * u * dt, u * c / -39.0f * kMph * dt);
     } else if (diff < 0.0f) {
         DebugLog::Write("invoked VARO-AI.alpha function");
@@ -99,6 +140,9 @@
     } else if (diff > 0.0f) {
         DebugLog::Write("invoked VARO-AI.beeta function");
         kick(-6.4f * u * dt, u * -6.5f / 39.0f * kMph * dt);
+    } else {
+        // The usual case on an open road, where both side rays meet nothing.
+        DebugLog::Write(line + "both sides equally free, no kick");
     }
     car->AddForce(me.forward() * u * dt);
 }
